Opening an archive for loading from a pipe, or from any other source that cannot report its length, always gives a failed archive, even when the bytes that arrive are a valid archive. Piping settings in from another process therefore means saving them to a regular file first. Such a source should load like a file with the same bytes. Opening will then wait until the writer has finished. A source that breaks off with a read error, or that is longer than an int32 position can address, should still give a failed archive. Files that report their length should load as they do today.

The load branch of the constructor measures the file before it reads anything. It asks the file buffer to seek to the end, keeps the answer in lEnd, and sets bLoaded only if the file is open, lEnd is not negative and the seek back to 0 succeeds. For a regular file this is a good way to size the vector once. A pipe cannot be sought, however, so pubseekoff answers -1 and bLoaded is false before a single byte has been asked for.

From there the constructor takes the same path as for a missing file: it builds an input stream over a null buffer, and every read on it fails. The caller cannot tell a healthy pipe from a path that does not exist. The cause is that the code treats "the length is unknown" as "the file is unreadable", although only the first is true. Nothing later needs the source to be seekable, because the archive reads from a membuf over bytes in memory and a membuf can be sought freely.

Take a pipe that carries eight bytes, the version word 2 followed by an int32 5. Today lEnd is -1, bLoaded is false, the version stays 0 and the archive is failed. With the new behaviour the eight bytes are gathered into m_vecFileBytes and the membuf is made over them. The version then reads as 2, and four bytes remain for the record. A regular file with the same eight bytes gives lEnd equal to 8 and goes through the sized read both before and after.

The smallest sound change is therefore a second way to fill the vector, chosen when the file is open and lEnd is negative. It reads blocks of 65536 bytes until the stream ends and appends what each block delivered. A failed seek leaves the stream's own state alone, because the constructor calls the file buffer directly, so reading can start at the first byte without reopening. Reopening would be wrong for a pipe in any case, since that could lose the writer.

I considered dropping the measurement and reading every file to its end. That would be one path instead of two, but it would lose a check that the present code makes on purpose: a file that yields fewer bytes than its measured length counts as unreadable, not as a shorter archive. Without a measured length there is nothing to compare gcount with. I therefore keep the sized read for files that can be measured and use the open-ended read only where no length is available. Copying the pipe to a temporary file first would also work, but it adds disk traffic and cleanup for bytes that end up in memory anyway.

The open-ended read has to tell a normal end from an error. A short read at the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. Testing bad() after the loop separates the two, so a source that breaks off with a read error is refused as a whole. The bytes are collected in a local vector and moved into the member only on success, so a refused source does not leave a large partial block in the archive. Moving the vector happens before the membuf is made, which respects the rule that its storage must stay unchanged afterwards.

A source without a length may also never end, so the loop needs a limit. The archive reports positions as int32_t, which makes the largest int32 value, 2147483647, the natural one: bytes beyond it could not be addressed correctly. The check compares each block with the room that is left before appending it, so the subtraction cannot wrap and the vector never grows past the limit. A source of exactly that length is still accepted.

One effect is visible to callers. Once a pipe is open, the constructor now waits until the writer closes its end, where today it gives up straight after the failed seek. That follows from reading the source whole on opening, which is what the archive already does with files. An empty pipe gives an empty buffer, so the version word cannot be read and the archive fails, just as it does for an empty file.

Two other cases must keep their result. A path that cannot be opened also gives lEnd equal to -1, so the new branch has to test is_open() as well, or it would try to read from a closed stream. A file that can be measured but cannot be sought back to 0 stays unreadable, because reading it from an unknown position would put the records out of step.

A test should feed a pipe from a second thread and compare the version and the records with those from a regular file holding the same bytes. One payload should be 65537 bytes long, so that it needs a full block and then one byte more, and another should be exactly 131072 bytes, where the last read delivers nothing. An empty pipe and a missing path should both give a failed archive. The length limit is too expensive for a routine test, so I would check that comparison by reading it.

@@ -4,7 +4,9 @@
  * storing goes to the output stream's buffer, with a running byte count as its position. The
  * version word is handled on opening, so records start at byte 4. Failure is kept in the stream's
  * state: after one failed read or write later ones are refused, which lets callers make several
- * calls and test bIsGood once.
+ * calls and test bIsGood once. A file opened for loading is held whole in memory: one that can be
+ * measured is read in a single piece, and one that cannot, such as a pipe, is read until its writer
+ * ends it.
  */
 #include "core/CXPArchive.h"
 
@@ -14,7 +16,39 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace
+{
+
+// Positions are reported as int32, so bytes past this could not be addressed. It also ends the
+// reading of a source that never ends by itself.
+constexpr size_t MAX_UNMEASURED_LENGTH = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+constexpr size_t READ_CHUNK_SIZE = 65536;
+
+// Reads an open file of unknown length from where it stands to its end. False, with vecBytes
+// unchanged, when a read fails or the file is longer than the limit.
+bool bReadToEnd(std::ifstream& cFile, std::vector<char>& vecBytes)
+{
+    std::vector<char> vecRead;
+    std::vector<char> vecChunk(READ_CHUNK_SIZE);
+    while (cFile.good())
+    {
+        cFile.read(vecChunk.data(), static_cast<std::streamsize>(vecChunk.size()));
+        const std::streamsize lGot = cFile.gcount();
+        if (static_cast<size_t>(lGot) > MAX_UNMEASURED_LENGTH - vecRead.size())
+            return false;
+        vecRead.insert(vecRead.end(), vecChunk.begin(), vecChunk.begin() + lGot);
+    }
+    // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+    if (cFile.bad())
+        return false;
+    vecBytes = std::move(vecRead);
+    return true;
+}
+
+} // namespace
 
 membuf::membuf(const char* pchStart, size_t ulLength)
 {
@@ -69,11 +103,15 @@
         m_lMode = MODE_LOAD;
         std::ifstream cFile(m_strFilePath, std::ios::in | std::ios::binary);
         const auto lEnd = cFile.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-        bool bLoaded = cFile.is_open() && lEnd >= 0 && cFile.rdbuf()->pubseekpos(0, std::ios_base::in) == 0;
-        if (bLoaded)
+        bool bLoaded = false;
+        // The buffer made below points into m_vecFileBytes, so once filled its storage must stay
+        // unchanged while the archive lives.
+        if (cFile.is_open() && lEnd < 0)
+            // A pipe has no end to seek to. The refused seek moved nothing, so reading starts at
+            // the first byte.
+            bLoaded = bReadToEnd(cFile, m_vecFileBytes);
+        else if (cFile.is_open() && cFile.rdbuf()->pubseekpos(0, std::ios_base::in) == 0)
         {
-            // The buffer made below points into this vector, so its storage must stay unchanged
-            // while the archive lives.
             m_vecFileBytes.resize(static_cast<size_t>(lEnd));
             cFile.read(m_vecFileBytes.data(), lEnd);
             // A file that yields fewer bytes than its measured length counts as unreadable rather
@@ -86,7 +124,8 @@
             m_pcInput = std::make_unique<std::istream>(m_pcMembuf.get());
         }
         else
-            // A file that cannot be read reads as a stream whose every read fails.
+            // A file that cannot be read, or an unmeasured one past the limit, reads as a stream
+            // whose every read fails.
             m_pcInput = std::make_unique<std::istream>(nullptr);
         // After a failed load the stream is already in a failed state, so this returns before the
         // absent membuf is touched and the version stays 0.
